The test for failed conversions reuses one output name for every case, so an empty output left by an earlier case satisfies a later one. Each case should prove for itself that the failed conversion makes an empty output, including where an older, non-empty file exists.

The loop in ConvertWithoutAGoodRawFile removes tmp.tmp before each case, so that a case without a raw file cannot pick up the one before it. It does not do the same for out.ani, although each case converts to that name and then expects an empty output. From the second case on, out.ani may already exist and be empty before Convert runs, so those expectations no longer depend on the conversion being tested.

Take two cases in a row. The first leaves an empty out.ani behind. Suppose that Convert, in the second case, shows the right message and answers 0 but does not touch its output. With the present lines, out.empty() holds and the case passes on the file of the first case. Once out.ani is removed next to tmp.tmp, there is no file to read in that situation, and the case fails as it should. Giving each case its own output name would also separate them, but removing the file follows what the loop already does for the raw file.

Starting from a missing output still leaves one situation open, which is a failed conversion to a name that already holds data. I therefore convert a second time in each case, after writing "bytes of an older file" to out.ani. If Convert left that file alone, those 22 bytes would still be there and out.empty() would be false. The expected result is an empty file again. Convert probably opens its output for writing before it judges the raw file, so the old content should be gone by the time it gives up.

The second conversion uses a new CQXAniFramesFile, so that nothing kept by the first object can influence it. The existing check for exactly one message stays where it is, ahead of the second conversion. Afterwards the count must be 2, and the message at index 1 must contain c.message as well. This shows that the second conversion fails for the same reason and not because of the older output.

@@ -245,9 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file of the case before has to go, or a case that writes none would convert the old
-        // one.
+        // Both files of the case before have to go: a case that writes no raw file would convert
+        // the old one, and an empty output left behind would pass for one made by this case.
         std::remove("tmp.tmp");
+        std::remove("out.ani");
         if (c.write) WriteFile("tmp.tmp", c.raw);
         MessageCapture messages;
         CQXAniFramesFile file;
@@ -259,6 +260,16 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Messages()[0].text.find(c.message), std::string::npos)
             << messages.Messages()[0].text;
+
+        // Over an older output the same conversion fails the same way, and the old bytes are gone.
+        WriteFile("out.ani", "bytes of an older file");
+        CQXAniFramesFile again;
+        EXPECT_EQ(again.Convert(Path("out.ani")), 0);
+        EXPECT_TRUE(qxt_ReadFile("out.ani", out));
+        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_NE(messages.Messages()[1].text.find(c.message), std::string::npos)
+            << messages.Messages()[1].text;
     }
 }
 
